The tab control tells dialogs that it wants the arrow keys, but pressing them does nothing, so a tab can only be picked with the mouse or by a message. Let the arrows, Home and End pick tabs in horizontal, vertical and multi-row strips, stopping at the ends, with the parent notified and able to refuse as it is for a click. In a strip with the TCS_BUTTONS style, those keys should move only the focus, and Space or Enter should select the focused tab. TCM_GETCURFOCUS should then report the focused tab, and the control's description should show it when it differs from the selection.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks a dialog to leave the arrow keys to it. TabControlProc has no case for WM_KEYDOWN, however, so a key press falls through to DefWindowProcA and the selection stays where it is. The control claims the arrows and then wastes them, which is worse than not claiming them, because the dialog probably no longer uses them for its own navigation either.

For an ordinary strip the rule is simple: a key that leads to another tab selects that tab. Select already does what is needed. It sends TCN_SELCHANGING, gives up when the parent answers nonzero, stores the index and then sends TCN_SELCHANGE. So I pass the target to Select with notify set to true. A page that refuses to be left then refuses the keyboard exactly as it refuses any other notified change.

A strip with TCS_BUTTONS needs something more. There the arrows should travel over the buttons without selecting them, and Space or Enter should press the one they stop at. That takes a second index beside current. At present TCM_GETCURSEL and TCM_GETCURFOCUS share one return of d.current, so the control has no place to remember a focused tab that is not selected. I add focus to TabData and let TCM_GETCURFOCUS return it.

The main risk of a second index is that it drifts away from the first when nobody wants that. I therefore keep focus equal to current until a key in a strip of buttons separates them. Select sets both on success. When it is asked for the tab that is already current, it still returns true without a notification, but it also brings the focus back to that tab. As long as no key has separated the two, TCM_GETCURFOCUS gives the same answer as today.

TCM_SETCURFOCUS could arguably move only the focus in a strip of buttons, now that such a focus exists. I leave it alone: it goes through Select with notification, and callers may rely on it to change the selection. The keys can do their work without changing what an existing message means.

Inserting and deleting have to keep both indexes with their tabs. The present code shifts current in place, and writing the same comparisons again for focus would invite a mistake in one of the copies. Two small helpers, ShiftForInsert and ShiftForDelete, take the index by reference and serve both. With current 2 and focus 4, inserting at 3 leaves current at 2 and moves focus to 5, so each still names its own tab.

Deletion has one case to settle, namely the focused tab itself going away. ShiftForDelete turns the index into -1, and the focus then falls back to the selection. If the selected tab is focused and deleted, both end at -1, which matches the present result for current. If only the selected tab goes, the focus stays with its own tab and current becomes -1. A later insertion selects tab 0 as it does now, and gives focus a value only if it has none.

Next is the question of where a key leads. Along the strip the target is the index one lower or one higher, clamped to the first and last tab. In a horizontal strip those keys are Left and Right, and in a vertical one Up and Down. Going by index also carries the user from the end of one row to the start of the next, so the keys can reach every tab. I do not wrap from the last tab to the first, since holding a key down should come to rest at the end.

The other pair of arrows crosses rows. I could compute row numbers again, but Layout already returns a rectangle for each tab, and the rectangles also settle the direction for strips at the bottom or right edge, where later rows lie at smaller coordinates. AcrossRows looks for tabs whose near edge lies exactly one TabHeight away on the side of the key, and takes the one whose middle is nearest. If no row lies there, it returns the tab it started from.

As an example, say the focused tab has left 82, right 162 and top 2, the tabs are 20 high, and the row below has one tab from 2 to 82 and another from 82 to 182. Down looks for top 22. I compare sums of the two edges instead of halving them, which avoids rounding: the focused tab has 244, and the candidates have 84 and 264. The distances are 160 and 20, so the second tab wins. Under the present code the same key leaves current unchanged.

A simpler example shows the difference between the two styles. With three tabs in one row and current 0, Right today goes to DefWindowProcA, and both TCM_GETCURSEL and TCM_GETCURFOCUS still answer 0. Afterwards, an ordinary strip answers 1 to both, and the parent has received TCN_SELCHANGING and TCN_SELCHANGE. With TCS_BUTTONS, TCM_GETCURSEL stays 0, TCM_GETCURFOCUS gives 1, and no notification goes out until Space or Enter is pressed.

Some states need care. With no tabs at all, PressKey returns false before it computes any target, so the key goes on to DefWindowProcA as before. With tabs but no focus, an arrow starts at tab 0, while Home and End go to the first and last tab as usual. Space with focus -1 reaches Select, which rejects the index. A disabled control ignores the keys. At an end of the strip the target is the focused tab itself, so an ordinary strip whose tab is already selected sends no notification.

Two things I leave out on purpose. The header defines TCN_KEYDOWN but no structure that would carry the key, so sending it with a bare NMHDR would give handlers a code without its data. The WM_GETDLGCODE answer also stays the same. In a dialog, Enter may therefore still go to the default button, which is probably what users expect there, and Space remains available for pressing a tab.

Since the focus can now differ from the selection, Describe should say so, otherwise a window tree hides the effect of an arrow key on buttons. It appends the focus only when the two differ, so existing descriptions keep their text. Tests should pin both styles, a refusal by the parent, the ends of a strip, crossing rows in a top, bottom and vertical strip, and insertion and deletion around a focus that is separated from the selection.

@@ -3,6 +3,7 @@
 #include "win/commctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw::ui {
 
@@ -10,9 +11,11 @@
 
 // Keeps a strip of tabs with at most one selected, and computes where they lie. TabControlProc
 // works on the window's TabData; Layout recomputes the rectangles from the client area, style and
-// texts whenever they are needed, so no positions are stored. Clicks, TCM_SETCURSEL,
+// texts whenever they are needed, so no positions are stored. Clicks, keys, TCM_SETCURSEL,
 // TCM_SETCURFOCUS and SelectTabItem change the selection through Select, which also sends the
-// parent its notifications.
+// parent its notifications. Key presses go through PressKey, which works out the tab they lead to.
+// In a strip of buttons (TCS_BUTTONS) the arrows, Home and End move only the focus, and Space or
+// Enter selects the focused tab.
 constexpr int kTabHeight = 20;
 // Text widths are estimated from the number of characters, not measured with a font.
 constexpr int kCharWidth = 6;
@@ -30,6 +33,10 @@
     // Index of the selected tab, or -1 for none. Inserting and deleting adjust it so that it stays
     // with the same tab.
     int current = -1;
+    // Index of the tab that the keys start from, or -1 for none. It follows the selection, and
+    // only the keys in a strip of buttons take it to another tab. Inserting and deleting adjust it
+    // like current.
+    int focus = -1;
     // For both sizes 0 means not fixed: the width then follows the text and the height is
     // kTabHeight.
     int fixedWidth = 0;
@@ -40,6 +47,9 @@
         for (size_t i = 0; i < tabs.size(); ++i)
             line += (i ? ", \"" : "\"") + tabs[i].text + '"';
         line += "] sel=" + std::to_string(current);
+        // Listed only when it says more than the selection does.
+        if (focus != current)
+            line += " focus=" + std::to_string(focus);
     }
 };
 
@@ -102,13 +112,39 @@
     return rects;
 }
 
+// Keeps an index with its tab when another tab is inserted at `at`: with index 2, inserting at 1
+// gives 3. An index of -1 stays.
+void ShiftForInsert(int& index, int at) {
+    if (index >= at)
+        ++index;
+}
+
+// The same for deleting the tab at `at`; the index of the deleted tab itself becomes -1.
+void ShiftForDelete(int& index, int at) {
+    if (index == at)
+        index = -1;
+    else if (index > at)
+        --index;
+}
+
+// Moves the focus without touching the selection, so the parent hears nothing of it.
+void MoveFocus(Window& w, TabData& d, int index) {
+    if (index == d.focus)
+        return;
+    d.focus = index;
+    InvalidateRect(w.handle, nullptr, TRUE);
+}
+
 // Returns whether index is now the chosen tab. Choosing the current tab again succeeds without any
 // notification.
 bool Select(Window& w, TabData& d, int index, bool notify) {
     if (index < 0 || static_cast<size_t>(index) >= d.tabs.size())
         return false;
-    if (index == d.current)
+    if (index == d.current) {
+        // In a strip of buttons the keys may have taken the focus to another tab.
+        MoveFocus(w, d, index);
         return true;
+    }
     if (notify && w.parent) {
         NMHDR hdr{w.handle, static_cast<UINT_PTR>(w.id), TCN_SELCHANGING};
         if (SendMessageA(w.parent, WM_NOTIFY, w.id, reinterpret_cast<LPARAM>(&hdr)))
@@ -117,6 +153,7 @@
     // Stored before TCN_SELCHANGE is sent, so a parent that asks for the selection in its handler
     // gets the new tab.
     d.current = index;
+    d.focus = index;
     InvalidateRect(w.handle, nullptr, TRUE);
     // The TCN_SELCHANGING handler may have destroyed the control, hence the second check.
     if (notify && w.parent && IsWindow(w.handle)) {
@@ -145,6 +182,84 @@
         t.param = item->lParam;
     if (item->mask & TCIF_IMAGE)
         t.image = item->iImage;
+}
+
+// The tab that an arrow key across the strip leads to: of the tabs in the neighbouring row on that
+// side, the one whose middle lies nearest. Without a row there it is the starting tab itself.
+// Forward means down or to the right.
+int AcrossRows(const Window& w, const TabData& d, int from, bool forward) {
+    int rows = 0;
+    const std::vector<RECT> rects = Layout(w, d, &rows);
+    const bool vertical = (w.style & TCS_VERTICAL) != 0;
+    const RECT& start = rects[from];
+    // Going by position and not by row number gives the right direction for strips at the bottom
+    // or right edge too, where later rows have smaller coordinates.
+    const LONG wanted = (vertical ? start.left : start.top) + (forward ? TabHeight(d) : -TabHeight(d));
+    // The sum of both edges is twice the middle, which avoids rounding.
+    const LONG middle = vertical ? start.top + start.bottom : start.left + start.right;
+    int best = from;
+    LONG bestDistance = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        if ((vertical ? r.left : r.top) != wanted)
+            continue;
+        const LONG distance = std::abs((vertical ? r.top + r.bottom : r.left + r.right) - middle);
+        // The starting tab is never in the wanted row, so best == from means none was found yet.
+        if (best == from || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tab that a key leads to from the focused one, or -1 for a key that does not move between
+// tabs. The keys stop at both ends of the strip instead of wrapping around. There must be at least
+// one tab.
+int KeyTarget(const Window& w, const TabData& d, WPARAM key) {
+    const int last = static_cast<int>(d.tabs.size()) - 1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        // Without a tab to start from, as after deleting the selected one, begin at the first.
+        if (d.focus < 0)
+            return 0;
+        const bool vertical = (w.style & TCS_VERTICAL) != 0;
+        const bool upOrDown = key == VK_UP || key == VK_DOWN;
+        const bool forward = key == VK_RIGHT || key == VK_DOWN;
+        if (upOrDown != vertical)
+            return AcrossRows(w, d, d.focus, forward);
+        // Along the strip the order of the tabs counts, so the end of a row leads to the next row.
+        return std::clamp(d.focus + (forward ? 1 : -1), 0, last);
+    }
+    }
+    return -1;
+}
+
+// Acts on a key press. Returns false for a key that the control has no use for.
+bool PressKey(Window& w, TabData& d, WPARAM key) {
+    if (d.tabs.empty())
+        return false;
+    const bool buttons = (w.style & TCS_BUTTONS) != 0;
+    if (buttons && (key == VK_SPACE || key == VK_RETURN)) {
+        // Select refuses the -1 of a missing focus.
+        Select(w, d, d.focus, true);
+        return true;
+    }
+    const int target = KeyTarget(w, d, key);
+    if (target < 0)
+        return false;
+    if (buttons)
+        MoveFocus(w, d, target);
+    else
+        Select(w, d, target, true);
+    return true;
 }
 
 } // namespace
@@ -169,14 +284,15 @@
         size_t at =
             std::min<size_t>(static_cast<size_t>(std::max<int>(0, static_cast<int>(wParam))), d.tabs.size());
         d.tabs.insert(d.tabs.begin() + at, t);
-        // A tab inserted at or before the selected one moves it along: with current 2, inserting
-        // at 1 gives 3.
-        if (d.current >= static_cast<int>(at))
-            ++d.current;
+        // A tab inserted at or before the selected or focused one moves that index along.
+        ShiftForInsert(d.current, static_cast<int>(at));
+        ShiftForInsert(d.focus, static_cast<int>(at));
         // When nothing is selected, as with the first tab, inserting selects tab 0 without
         // notifying the parent.
         if (d.current < 0)
             d.current = 0;
+        if (d.focus < 0)
+            d.focus = d.current;
         InvalidateRect(handle, nullptr, TRUE);
         return static_cast<LRESULT>(at);
     }
@@ -186,13 +302,15 @@
         d.tabs.erase(d.tabs.begin() + wParam);
         // Deleting the selected tab leaves none selected; deleting an earlier one shifts the index
         // down.
-        if (d.current == static_cast<int>(wParam))
-            d.current = -1;
-        else if (d.current > static_cast<int>(wParam))
-            --d.current;
+        ShiftForDelete(d.current, static_cast<int>(wParam));
+        ShiftForDelete(d.focus, static_cast<int>(wParam));
+        // When the focused tab is gone, the focus returns to the selected one, if there is one.
+        if (d.focus < 0)
+            d.focus = d.current;
         return TRUE;
     case TCM_DELETEALLITEMS:
         d.tabs.clear();
+        d.focus = -1;
         d.current = -1;
         return TRUE;
     case TCM_GETITEMA:
@@ -206,8 +324,9 @@
         Take(d.tabs[wParam], reinterpret_cast<const TCITEMA*>(lParam));
         return TRUE;
     case TCM_GETCURSEL:
+        return d.current;
     case TCM_GETCURFOCUS:
-        return d.current;
+        return d.focus;
     case TCM_SETCURSEL:
     case TCM_SETCURFOCUS: {
         // Read before Select changes it. It is returned even when the parent refuses the change.
@@ -293,6 +412,10 @@
             Select(*w, d, hit, true);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (!(w->style & WS_DISABLED) && PressKey(*w, d, wParam))
+            return 0;
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     }
